The prompt tests check less than the documented rules promise. Nicknames are tested by sample only, so a byte wrongly accepted or refused could slip through. The language list tests leave the third entry's library name and the libraries of the offered languages unchecked. They also say nothing about a list with a single line ended by a line feed, or about the order offered when the program's own language is not first. Please cover these cases for every byte value, alone and after a letter, so that a regression in either prompt shows up. Program behaviour stays as it is.

The nickname test loops over sample nicks, comparing `nickname_fault(c.nick)` with `c.fault`, and then tries one string with an embedded NUL. The rule itself is defined per byte: letters, digits and a short list of punctuation are allowed, and digits and the hyphen may not come first. Samples suit the order of the faults, but they are weak against a range that is off by one. In ASCII, `@` sits directly before `A`, and `~` directly after `}`, so a slightly wrong bound could accept either and go unnoticed unless a sample happens to hit it.

There are only 256 byte values, so I can test all of them instead of choosing more samples. For each value I want two answers: the fault when the byte is the whole nickname, and the fault when it follows the letter `a`. That separates the two rules. The byte `7` alone should give `IDS_NICK_FIRST_CHARACTER`, while `a7` should give 0. The byte `@` should give `IDS_NICK_CHARACTERS` in both positions, because the character check comes before the first-character check.

The expected values should come from the sets written out as plain strings, not from `isalpha` or range comparisons. Those would depend on the locale or repeat the kind of bound the test is meant to catch. One string holds what may stand anywhere and another holds what may stand only later. Any byte in neither string keeps the default expectation of `IDS_NICK_CHARACTERS`. The loop counter has to be an `int` that is cast to `char`, since a `char` counter could never reach 256. The NUL byte needs no special treatment: `std::string(1, byte)` has length one, and `find` does not match the literal's terminator. A trace of the numeric value makes a failure readable even for unprintable bytes.

On the language side, the first gap is small but real. The parsing test checks name and library for the second entry, but only the name `Hungarian` for the third. If the parser returned `lang_hu` as that entry's library, the present assertions would still pass. With the library compared to `lang_hu.dll`, the same fault fails the test. The offered languages have the same hole: both names are compared but neither library is, although the library is what tells the own language from a loadable one.

The second gap concerns line feeds. The text ending in `X\n\n` yields an entry with an empty library, because the second line feed ends an empty line that counts. The counterpart is `X\n`: its only line feed ends the name, the empty rest is no line, and the unpaired name is dropped. The present assertions cover the first form but not this one. I expect an empty vector for `X\n` and for a lone `\n`, where the single line is an empty name. A parser that counted the empty rest as a line would return one entry for each and fail here.

The third gap is order. In the present filtering test the own language is the first one offered, so an implementation that always moved it to the front would pass. Placing Hungarian before English (U.K.) removes that coincidence. When every library ships, the offer should be Hungarian, English (U.K.), English (U.S.), exactly as listed. When none ships, only English (U.K.) should remain, with its empty library name.

I considered a helper that compares whole lists, but it would mean rewriting assertions that are already correct, and the few missing comparisons read well in the existing style. I also do not assert whether the `ships` callback is called for an empty library name. The contract only says that the own language is offered, so a check on the calls would pin an implementation detail.

These expectations follow from the documented behaviour of `nickname_fault`, `parse_language_list` and `shipped_languages`, so nothing in the program has to change. The sizes are asserted with `ASSERT_EQ` before any indexing, so a short result stops the test instead of reading past the end of the vector.

@@ -39,6 +39,28 @@
     EXPECT_EQ(nickname_fault(std::string("a\0b", 3)), IDS_NICK_CHARACTERS);
 }
 
+TEST(NicknameRules, JudgeEveryByteValueAloneAndAfterALetter)
+{
+    // Written out rather than computed; a byte in neither set is refused anywhere.
+    const std::string first_or_later = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz[]\\`_^{|}";
+    const std::string later_only = "0123456789-";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        unsigned fault_alone = IDS_NICK_CHARACTERS;
+        unsigned fault_later = IDS_NICK_CHARACTERS;
+        if (first_or_later.find(byte) != std::string::npos) {
+            fault_alone = 0;
+            fault_later = 0;
+        } else if (later_only.find(byte) != std::string::npos) {
+            fault_alone = IDS_NICK_FIRST_CHARACTER;
+            fault_later = 0;
+        }
+        EXPECT_EQ(nickname_fault(std::string(1, byte)), fault_alone);
+        EXPECT_EQ(nickname_fault(std::string("a") + byte), fault_later);
+    }
+}
+
 TEST(LanguageList, KeepsEmptyLibraryNamesAndDropsAnUnpairedName)
 {
     const std::vector<language_entry> languages =
@@ -49,6 +71,7 @@
     EXPECT_EQ(languages[1].name, L"English (U.S.)");
     EXPECT_EQ(languages[1].library, L"lang_en_us.dll");
     EXPECT_EQ(languages[2].name, L"Hungarian");
+    EXPECT_EQ(languages[2].library, L"lang_hu.dll");
 
     // An empty name is a name too, and a final line feed ends the last line.
     const std::vector<language_entry> odd = parse_language_list(L"\nown.dll\nX\n\n");
@@ -57,6 +80,10 @@
     EXPECT_EQ(odd[0].library, L"own.dll");
     EXPECT_EQ(odd[1].name, L"X");
     EXPECT_EQ(odd[1].library, L"");
+
+    // A single line feed ends the name and starts no library line.
+    EXPECT_TRUE(parse_language_list(L"X\n").empty());
+    EXPECT_TRUE(parse_language_list(L"\n").empty());
 }
 
 TEST(LanguageList, OffersTheOwnLanguageAndThoseWhoseLibraryShips)
@@ -67,6 +94,25 @@
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[0].name, L"English (U.K.)");
     EXPECT_EQ(offered[1].name, L"English (U.S.)");
+    EXPECT_EQ(offered[0].library, L"");
+    EXPECT_EQ(offered[1].library, L"lang_en_us.dll");
+}
+
+TEST(LanguageList, OffersInListedOrderWhereverTheOwnLanguageStands)
+{
+    const std::vector<language_entry> listed =
+        parse_language_list(L"Hungarian\nlang_hu.dll\nEnglish (U.K.)\n\nEnglish (U.S.)\nlang_en_us.dll");
+
+    const std::vector<language_entry> all = shipped_languages(listed, [](const std::wstring&) { return true; });
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].name, L"Hungarian");
+    EXPECT_EQ(all[1].name, L"English (U.K.)");
+    EXPECT_EQ(all[2].name, L"English (U.S.)");
+
+    const std::vector<language_entry> own = shipped_languages(listed, [](const std::wstring&) { return false; });
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].name, L"English (U.K.)");
+    EXPECT_EQ(own[0].library, L"");
 }
 
 }  // namespace
